Some checks of the move route readers cannot tell a working reader from a broken one. The case for a repeat value of 2 reads over a route whose repeat is already on, and a chunk 12 without content cannot be expressed as a case at all. The XML case for a later step list ends in the same route that reading nothing gives. The chunk size checks look only at how many steps there are, and the cut-off BER check reads an error without making sure there is one. These checks should fail when the reader is wrong, while a correct reader still passes.

The main fault is in the RouteChunks test. Every case there is read over the same route, make_route({step(7)}), and the loop then corrects the expectation: if expected.move_commands is empty, it copies the old steps in. An empty step list in a case therefore means "no chunk 12 was present" and can never mean "the steps are gone". The comment in the loop admits this. The enclosing chunk reader promises to read over the values already in the route, so a chunk 12 of size 0 that has to clear old steps is a case worth having.

Suppose I simply added a case with chunk 12 of size 0 and an expected value of {}. The present loop would turn that expectation into a route holding step(7), while a correct reader returns a route without steps, so the test would fail for correct behaviour. If the case states its full result instead, {} stays {}, a correct reader passes, and a reader that leaves step(7) in place fails.

The shared starting route causes a second problem. A MoveRoute starts with repeat true and skippable false, and the starting route keeps those values. The "repeat of 2" case expects repeat to be true, so it passes even if chunk 21 is ignored completely. With a starting route whose repeat is false, a reader that ignores the chunk leaves false where true is expected, and the case fails. The cases for size 0 and 2^31 do not have this weakness, because they expect false and start from true.

I considered keeping the loop's correction and adding a marker to say that the steps should be empty. That would leave two rules for reading an expectation, and it would do nothing for the flags. Giving each case its own starting route, with make_route({step(7)}) as the default, solves both problems. The expected value can then be compared as written, and only the cases that need other flags name a second route. The price is that cases without chunk 12 now spell out step(7) in their expectation, which I find clearer than an inferred value.

Once the starting route can vary, two more cases cost little. An empty record read over a route with repeat off and skippable on should leave both flags alone, which shows that absent chunks do not reset them to defaults. Explicit chunks 21 and 22 holding true and false, read over that same route, should bring both flags back. The second case also covers clearing skippable, which no present case in this table does.

The XML table has a related gap. Its case for a later list holds one default MoveCommand in the first list and nothing in the second, and expects {}. That does catch a reader that appends, but a reader that ignores move_commands passes as well. I keep the case, because an empty later list is worth testing, and put a second one next to it: command_id 1 in the first list and 2 in the second, with step(2) alone expected. Ignoring the lists, appending to them or keeping the first one all give a different route.

In the chunk size test, the sizes 0x7FFFFFFF and -1 are checked only by steps.size() being 4. Four steps with wrong ids would pass, so I compare them with steps 1 to 4 and check that the position is at the end of the data. For size 0 only the emptiness of the steps is checked. The read should also succeed and leave the position at 0, since an empty chunk has no bytes to consume.

The last weak check is ber_cut, which calls result.error() directly. On a std::expected that holds a value, that call is undefined behaviour, so a reader that wrongly accepts the bytes 0x20 0x85 could crash the test or compare garbage instead of failing cleanly. An ASSERT_FALSE before it, as text_cut already has, closes that hole. I do not add a claim about which steps remain after this error, because the present check says nothing about it. No reader behaviour has to change for any of this.

@@ -180,9 +180,14 @@
   for (const std::int64_t size : {std::int64_t{0x7FFFFFFF}, std::int64_t{-1}}) {
     const LcfRead long_chunk = read_steps(bytes, size);
     ASSERT_TRUE(long_chunk.result);
-    EXPECT_EQ(long_chunk.steps.size(), 4u);
-  }
-  EXPECT_TRUE(read_steps(bytes, 0).steps.empty());
+    EXPECT_EQ(long_chunk.steps, (Steps{step(1), step(2), step(3), step(4)}));
+    EXPECT_EQ(long_chunk.position, bytes.size());
+  }
+  // An empty chunk is no error and takes no byte.
+  const LcfRead empty_chunk = read_steps(bytes, 0);
+  ASSERT_TRUE(empty_chunk.result);
+  EXPECT_TRUE(empty_chunk.steps.empty());
+  EXPECT_EQ(empty_chunk.position, 0u);
 
   // A step's text runs past the data: Eof where it would start, the steps
   // before kept.
@@ -192,6 +197,7 @@
   EXPECT_EQ(text_cut.steps, (Steps{step(1)}));
   // 0x85 calls for a further byte; the error offset 2 is the end of the data.
   const LcfRead ber_cut = read_steps({0x20, 0x85}, 2);
+  ASSERT_FALSE(ber_cut.result);
   EXPECT_EQ(ber_cut.result.error(), (LcfError{LcfError::Ber{2}}));
 }
 
@@ -200,32 +206,33 @@
     std::string_view label;
     LcfBuilder chunks;
     MoveRoute expected;
+    // The route that is read over. Chunk 12 replaces its step, and without that chunk it stays.
+    MoveRoute before = make_route({step(7)});
   };
   // For the repeat flag, a chunk without content counts as false, 2 as true, and 2^31, which is
   // negative as a signed 32-bit number, as false. Chunk 13 is skipped and the flag behind it is
-  // still read.
+  // still read. A case that expects a flag to be set or cleared starts from the opposite value, as
+  // it would pass without the chunk being read otherwise.
   const Case cases[] = {
-      {"empty route", LcfBuilder(), {}},
-      {"chunk 11 is ignored", LcfBuilder().int_chunk(11, 999), {}},
+      {"empty route", LcfBuilder(), make_route({step(7)})},
+      {"empty route over other flags", LcfBuilder(), make_route({step(7)}, false, true),
+       make_route({step(7)}, false, true)},
+      {"chunk 11 is ignored", LcfBuilder().int_chunk(11, 999), make_route({step(7)})},
       {"chunk 11 disagreeing with chunk 12", LcfBuilder().int_chunk(11, 5).chunk(12, LcfBuilder().raw({0x01})),
        make_route({step(1)})},
-      {"repeat of size 0", LcfBuilder().chunk(21, LcfBuilder()), make_route({}, false)},
-      {"repeat of 2^31", LcfBuilder().chunk(21, LcfBuilder().ber(0x80000000)), make_route({}, false)},
-      {"repeat of 2", LcfBuilder().chunk(21, LcfBuilder().ber(2)), {}},
+      {"chunk 12 of size 0", LcfBuilder().chunk(12, LcfBuilder()), {}},
+      {"repeat of size 0", LcfBuilder().chunk(21, LcfBuilder()), make_route({step(7)}, false)},
+      {"repeat of 2^31", LcfBuilder().chunk(21, LcfBuilder().ber(0x80000000)), make_route({step(7)}, false)},
+      {"repeat of 2", LcfBuilder().chunk(21, LcfBuilder().ber(2)), make_route({step(7)}),
+       make_route({step(7)}, false)},
+      {"both flags back to their defaults", LcfBuilder().flag_chunk(21, true).flag_chunk(22, false),
+       make_route({step(7)}), make_route({step(7)}, false, true)},
       {"unknown chunks", LcfBuilder().chunk(13, LcfBuilder().raw({1, 2})).flag_chunk(22, true),
-       make_route({}, true, true)},
+       make_route({step(7)}, true, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Read over a route that holds other steps: chunk 12 replaces them,
-    // and without it they stay.
-    const MoveRoute before = make_route({step(7)});
-    MoveRoute expected = c.expected;
-    // Empty expected steps stand for a case without chunk 12. This holds because no case has an
-    // empty chunk 12; one that did would expect the old steps to be gone and could not be written
-    // this way.
-    if (expected.move_commands.empty()) expected.move_commands = before.move_commands;
-    EXPECT_EQ(read_route(LcfBuilder().record(c.chunks).bytes(), before), expected);
+    EXPECT_EQ(read_route(LcfBuilder().record(c.chunks).bytes(), c.before), c.expected);
   }
 }
 
@@ -298,6 +305,10 @@
        make_route({step(0, " s ", 7), {}, step(0, "", 0, 0, -4)})},
       {"a later list replaces the steps",
        "<MoveRoute><move_commands><MoveCommand/></move_commands><move_commands></move_commands></MoveRoute>", {}},
+      {"only the steps of the later list remain",
+       "<MoveRoute><move_commands><MoveCommand><command_id>1</command_id></MoveCommand></move_commands>"
+       "<move_commands><MoveCommand><command_id>2</command_id></MoveCommand></move_commands></MoveRoute>",
+       make_route({step(2)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
